The command rule tests sample too little to back up what they claim. Radio marks are checked with one current look, only a few look numbers are read from a profile, and print preview is checked only while idle.

Please cover every look as the current one, the numbers around the looks, and stored values that are not looks, including text. Also cover print preview and the window manager in both busy states, firmware upgrade while busy without a link, and frame commands having no document owner and no check mark. Existing checks stay, and the program does not change.

The weakest part of these tests is the radio marking. The present lines set `currentLook` to `ID_VIEW_APPLOOK_OFF_2007_BLACK`, which is 216, and then check that 216 is marked, that 210 is not, and that 211 yields no state. Nothing there varies the current look, so the link between `currentLook` and the `checked` flag rests on a single value.

A concrete wrong rule shows the gap. Suppose `FrameCommandState` always marked 216 and never any other look. With `currentLook` at 216 the present checks ask for true on 216 and false on 210, so they pass. If the test also makes 205 current, it expects 216 to be unmarked and 205 to be marked, and that rule fails on both ids. I therefore want each look to take its turn as the current one, with the ids from 200 to 225 compared against it every time.

To do that I need to know which numbers are looks. `AppLook.h` says 205 to 210 and 215 to 219, and `IsAppLookId` is the function that answers the question. Using it to build the expectations would be circular, because a wrong bound in it could shift the test along with the program. I prefer to write the eleven numbers out in the test as `kLooks`, with a small lookup beside them, and to compare `IsAppLookId` with that list like everything else. The sweep starts at 200 and ends at 225, the same range the `IsStyleButtonLook` loop uses, so it crosses both outer edges and the gap from 211 to 214.

The default look is declared twice: `kDefaultAppLook` is 210, and `FrameCommandContext` initialises `currentLook` to 210 separately. If one of them moved alone, a fresh context would mark a different look from the one an empty profile reads back. One equality check ties the two together, and it belongs next to the marking checks.

The profile part has a similar weakness. It stores 216 and reads it back, and then writes 212 as a number to be rejected. A reader that wrongly accepted 220 would pass today, because nothing writes 220. With the sweep, 220 has to read as 210 while 219 still reads as 219, so an error of one at the upper bound becomes visible. The same holds for 204 against 205, and for 214 against 215.

For the sweep I write the numbers with `WriteInt` directly under "Workspace" and "ApplicationLook" and do not pass them through `StoreAppLook`. The header does not say what `StoreAppLook` does with a number that is not a look, and I do not want the test to settle that by accident. Real looks do go through `StoreAppLook`, and there I check both the entry itself and what `ReadAppLook` returns. Text is a separate case: `GetInt` is documented to give the default for an entry that is not a whole number, so "blue" has to read as 210. The profile holds 216 just before that write, so a result of 210 cannot be left over from an earlier value. The round trip ends with 219 stored, which gives the existing 212 case a valid look to replace as well.

In the first test, print preview is dereferenced only with the idle context, and the window manager only with the busy one. Preview is meant never to be on, so the busy half matters as much as the idle half, and an enabled window manager should not depend on the busy flag either. Running both commands through both contexts covers this. I put an `ASSERT_TRUE` before each dereference, as the frame loop already does for the idle state, so that a missing state stops the test cleanly.

The loop over the frame commands checks that each has a state, that it is enabled when idle, and that it is disabled when busy. It does not ask who owns the command. According to `CommandRules.h`, `IsDocumentCommand` is true only when the active view or its document decides, so it should be false for commands that the frame rules on when idle. The same header sets `checked` only for radio-marked commands, so an ordinary frame command should leave it empty. Both expectations fit next to the idle check.

Firmware upgrade gets two more rows, both busy and both without a link: one with a configuration document and one without. Both expect a disabled state, and they catch a rule in which the busy flag replaces the other conditions or inverts them. I leave out a row that is online without a configuration document. `activeConfigOnline` describes the link of that very document, so the combination contradicts itself and the header promises no result for it.

I also leave one question alone: whether a look stays enabled while the frame is busy. The headers do not say, and it still has to be checked against the command table before a test pins it down. The new marking checks therefore use an idle context and compare only the presence of a state and its mark. The new expectations come from the two headers and the checks already in place, so they should hold without any change to the program.

@@ -13,6 +13,21 @@
 
 using namespace ferrolyn;
 
+namespace {
+
+// The look ids, written out so that IsAppLookId is checked against numbers of the test's own.
+// 211 to 214, between the two groups, are not looks.
+const int kLooks[] = {205, 206, 207, 208, 209, 210, 215, 216, 217, 218, 219};
+
+bool IsListedLook(int id) {
+    for (int look : kLooks) {
+        if (look == id) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TEST(CommandRules, BusyGreysEveryFrameCommandAndPreviewIsNeverOn) {
     FrameCommandContext idle, busy;
     busy.busy = true;
@@ -24,6 +39,9 @@
         // no state.
         ASSERT_TRUE(FrameCommandState(id, idle)) << id;
         EXPECT_TRUE(FrameCommandState(id, idle)->enabled) << id;
+        // No document decides them, and only radio-marked commands carry a checked flag.
+        EXPECT_FALSE(IsDocumentCommand(id)) << id;
+        EXPECT_FALSE(FrameCommandState(id, idle)->checked.has_value()) << id;
         EXPECT_FALSE(FrameCommandState(id, busy)->enabled) << id;
     }
     // The document's file commands: greyed while busy, else its document decides.
@@ -35,10 +53,14 @@
         ASSERT_TRUE(FrameCommandState(id, busy)) << id;
         EXPECT_FALSE(FrameCommandState(id, busy)->enabled) << id;
     }
-    // Print preview gets a state but stays disabled even when idle.
-    EXPECT_FALSE(FrameCommandState(ID_FILE_PRINT_PREVIEW, idle)->enabled);
-    // The window manager stays enabled while busy, unlike the frame commands above.
-    EXPECT_TRUE(FrameCommandState(ID_WINDOW_MANAGER, busy)->enabled);
+    // Two commands do not follow the busy flag, unlike the frame commands above: print preview
+    // gets a state but stays disabled, and the window manager stays enabled.
+    for (const FrameCommandContext& ctx : {idle, busy}) {
+        ASSERT_TRUE(FrameCommandState(ID_FILE_PRINT_PREVIEW, ctx)) << ctx.busy;
+        EXPECT_FALSE(FrameCommandState(ID_FILE_PRINT_PREVIEW, ctx)->enabled) << ctx.busy;
+        ASSERT_TRUE(FrameCommandState(ID_WINDOW_MANAGER, ctx)) << ctx.busy;
+        EXPECT_TRUE(FrameCommandState(ID_WINDOW_MANAGER, ctx)->enabled) << ctx.busy;
+    }
     // Commands the documents own are not the frame's to decide.
     for (int id : {ID_READALL, ID_EDIT_COPY, ID_DOC_OPTIONS, ID_INSERT}) {
         EXPECT_FALSE(FrameCommandState(id, idle).has_value()) << id;
@@ -57,6 +79,8 @@
         {true, true, true, false},
         {false, false, false, false},
         {false, true, false, false},
+        {true, true, false, false},
+        {true, false, false, false},
     };
     for (const auto& c : cases) {
         FrameCommandContext ctx;
@@ -76,6 +100,19 @@
     EXPECT_EQ(FrameCommandState(ID_VIEW_APPLOOK_OFF_2007_BLACK, ctx)->checked, true);
     EXPECT_EQ(FrameCommandState(ID_VIEW_APPLOOK_VS_2008, ctx)->checked, false);
     EXPECT_FALSE(FrameCommandState(211, ctx).has_value());
+    // Whichever look is current, it alone is checked, and the numbers around the looks get no state.
+    for (int current : kLooks) {
+        ctx.currentLook = current;
+        for (int id = 200; id <= 225; ++id) {
+            const auto state = FrameCommandState(id, ctx);
+            ASSERT_EQ(state.has_value(), IsListedLook(id)) << id;
+            if (state) {
+                EXPECT_EQ(state->checked, id == current) << id << " while " << current << " is current";
+            }
+        }
+    }
+    // A fresh context marks the same look that an empty profile gives.
+    EXPECT_EQ(FrameCommandContext().currentLook, kDefaultAppLook);
 
     MemoryProfile profile;
     // An empty profile reads back the default, 210.
@@ -84,6 +121,21 @@
     EXPECT_EQ(ReadAppLook(profile), 216);
     // The style button offers the Office 2007 styles and Windows 7 only.
     for (int id = 200; id <= 225; ++id) EXPECT_EQ(IsStyleButtonLook(id), id >= 215 && id <= 219) << id;
+    // Text in place of a number reads as the default.
+    profile.WriteString("Workspace", "ApplicationLook", "blue");
+    EXPECT_EQ(ReadAppLook(profile), kDefaultAppLook);
+    // A stored number is used only when it is a look.
+    for (int id = 200; id <= 225; ++id) {
+        EXPECT_EQ(IsAppLookId(id), IsListedLook(id)) << id;
+        profile.WriteInt("Workspace", "ApplicationLook", id);
+        EXPECT_EQ(ReadAppLook(profile), IsListedLook(id) ? id : kDefaultAppLook) << id;
+    }
+    // Each look is stored under the entry written above and read back from it.
+    for (int look : kLooks) {
+        StoreAppLook(profile, look);
+        EXPECT_EQ(profile.GetInt("Workspace", "ApplicationLook", 0), look) << look;
+        EXPECT_EQ(ReadAppLook(profile), look) << look;
+    }
     profile.WriteString("Workspace", "ApplicationLook", "212");
     // A stored value the reader rejects, here 212, reads as the default 210 rather than being
     // used.
